The interface benchmark reports one number for laying out the panel, cards, buttons and text, running the renderer's frame and rasterising it on offscreen GL. When that number grows, nobody can tell which of those steps got slower, and on a machine without offscreen GL the interface is not measured at all. I would like the same interface also timed as layout alone and as a full frame on the null device, so its cost can be split by layer. The existing `BM_GlInterface` must keep its name, its picture and its counters.

The loop in `BM_GlInterface` does three kinds of work in each pass. It fills a `Batch2D` with the panel, nine cards, a button and several pieces of text, then it runs a renderer frame that submits the batch as an overlay, and then it calls `Finish` so that the rasteriser's time counts. All of that ends up in one figure. The existing comment says outright that building the interface is timed along with drawing it.

That is a reasonable total for the budget, but it is a poor tool for finding a regression. A slower `PushTextBox`, a slower overlay path in the renderer and a more expensive fragment shader would all show up as the same kind of growth. On a software rasteriser the pixel work of a panel 500 by 920 is probably the largest share, so a change in the layout code could easily disappear in the noise.

There is a second gap. The benchmark returns through `SkipWithError("no offscreen GL")` when there is no GL renderer. Layout and the renderer's own processing need no GL at all, yet on such a machine the interface yields no measurement. Toon props do not have this problem, because `BM_NullFrame` times them on the device from `CreateNullRenderDevice`.

I therefore want three nested measurements of one interface: the layout only, the layout plus a frame on the null device, and the existing GL benchmark. The difference between the first two approximates the renderer's share. The difference between the null frame and the GL frame approximates what the real driver and the rasteriser add. These are estimates rather than exact partitions, since caches behave differently in each setup, but they point to the right layer.

The comparison only holds if all three draw exactly the same thing. The drawing calls sit inside the GL loop today, so a second benchmark would need a copy of them, and the copies would drift apart with the first change to a card. I move the calls into one function, `LayOutInterface`, which takes the batch and the font. `SubmitProps` already plays this role for the props, so the shape fits the way the file shares a scene between devices.

An alternative would be to keep one benchmark and stop its timer around the layout with `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own in every pass, which matters for something as short as laying out one screen. It would also change what `BM_GlInterface` means, and figures taken before and after could no longer be compared. Separate benchmarks leave the old total intact.

For the layout benchmark it is tempting to load the font without a renderer, since `Font::Load` accepts null for measuring. That would measure the wrong thing. A font without a renderer answers a null texture, and `Batch2D` groups its quads into segments by texture, so the glyphs would go through different batching from the one a real frame sees. I give `BM_InterfaceLayout` a renderer on the null device instead, and it simply never begins a frame.

The font path would otherwise be spelled out in three benchmarks, so a small `LoadInterfaceFont` holds it once. It passes the loader's error through unchanged, and each caller keeps the present handling: a font that does not load skips the benchmark with the loader's own message. In the two new functions the font is declared after the renderer, so it is destroyed first. The font may outlive its renderer anyway, but this order needs no such allowance.

The arithmetic of the layout stays as it is, and one card shows it. For `i` equal to 5, `i % 3` is 2 and `i / 3` is 1, so the present loop places the card at x = 360 and y = 460 with a size of 140 by 140, and its "150" label starts at (390, 480). In `LayOutInterface` the same expressions give the same rectangle and the same baseline. The nine cards, the "PLAY" button at 110, 100 and the wrapped message at the top keep their order as well, which matters because later quads are drawn over earlier ones.

A second example is a run on a machine without offscreen GL. Today the interface gives a single skipped entry with "no offscreen GL". Afterwards that entry is still skipped for the same reason, but `BM_InterfaceLayout` and `BM_NullInterface` run and report times, provided the font file loads. Where GL is present, `BM_GlInterface` performs the same layout calls and then the same frame as before, now with one extra function call per pass, which is negligible next to a rasterised frame.

The counters make the nesting checkable. `BM_InterfaceLayout` reports `quads` and the number of `segments` in the batch, while `BM_NullInterface` reports `quads` and `draws`, under the names the GL benchmark already uses. The quad count should be identical in all three, because it comes from the same calls with the same font. The draw count should also agree between the null and the GL frame, which I expect because the renderer above the device is the same, though that is worth a look on the first run.

The null frame has to match the GL frame in its setup too. It uses the same `kWidth` and `kHeight`, adds `MainCamera()` and submits the overlay in the same position. It leaves out only the `Finish` call, since there is no device work to wait for. The batch is created before the loop in both new benchmarks, so `Begin` keeps its capacity and the steady state does not measure vector growth, just as in the GL version.

In the layout benchmark the batch's contents are never drawn, so I pass the vertex pointer to `benchmark::DoNotOptimize`. The push functions live in another source file, and a normal build cannot discard the calls, but a build with link-time optimisation has more freedom and the guard costs next to nothing. The null frame needs no such guard because the renderer consumes the batch.

This file has no assertions, so checking means running it. All three interface benchmarks should appear, their `quads` should agree, and the layout time should not exceed the null frame's time beyond noise. The opening comment of the file needs a sentence about the three steps, and `<string>` becomes a direct include because the font helper names `std::string` in its signature.

@@ -1,9 +1,12 @@
 // Renderer benchmarks: the CPU cost of a frame on the null device, and whole frames on
 // offscreen GL (llvmpipe) at the game's 540×960, each finished on the device so the
-// rasteriser's time counts. The full-screen quad is the budget's unit.
+// rasteriser's time counts. The full-screen quad is the budget's unit. The interface is
+// measured in three steps (layout alone, a null-device frame, a GL frame), so a change in
+// its cost can be traced to a layer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_gl.h"
 #include "engine/render/meshgen/meshgen.h"
@@ -39,6 +42,36 @@
     }
 }
 
+// The font of the interface benchmarks; null, with error set, when the file does not load.
+std::unique_ptr<Font> LoadInterfaceFont(Renderer& r, std::string* error) {
+    return Font::Load(&r, GLACIMEL_ASSETS_DIR "/fonts/DejaVuSans-Bold.ttf", error);
+}
+
+// One full-screen interface, shared by the layout, null-device and GL benchmarks so that their
+// times can be subtracted from each other.
+void LayOutInterface(Batch2D& ui, const Font& font) {
+    // Begin keeps the batch's capacity, but the content is laid out anew on every call.
+    ui.Begin(Vector2(kWidth, kHeight));
+    ui.PushRect(Rect{20, 20, 500, 920}, Color::FromHex("#FFFFFF", 0.94f),
+                RectStyle{.radius = 28.0f, .shadow = {.offset = {0, -12}, .blur = 12, .color = Color::FromHex("#3A2C4A", 0.18f)}});
+    for (int i = 0; i < 9; ++i) {
+        // The remainder gives the column and the quotient the row: card 5 is column 2, row 1,
+        // at x = 360, y = 460. Cards of 140 on a pitch of 160 leave gaps of 20, and the last
+        // column ends at 500, inside the panel's right edge at 520.
+        Rect card{40.0f + static_cast<float>(i % 3) * 160.0f, 300.0f + static_cast<float>(i / 3) * 160.0f, 140, 140};
+        ui.PushRect(card, Color::FromHex("#74DDBB"), RectStyle{.radius = 18.0f, .outlineWidth = 5.0f,
+                                                                .outlineColor = Color::FromHex("#28C4D8")});
+        ui.PushText(font, "150", Vector2(card.x + 30, card.y + 20), 22.0f, Color::FromHex("#3A2C4A"));
+    }
+    ui.PushRect(Rect{110, 100, 320, 90}, Color::FromHex("#FF5C93"), RectStyle{.radius = 22.0f});
+    // The label uses the same rectangle as the button pushed just before it, so the two must
+    // be changed together to keep the text centred.
+    ui.PushTextBox(font, "PLAY", Rect{110, 100, 320, 90}, 36.0f, Color::White(), TextAlign::Center,
+                   TextVAlign::Middle, false, TextStyle{.outlineWidth = 3.0f, .outlineColor = Color::FromHex("#3A2C4A")});
+    ui.PushTextBox(font, "ADD SOME CANDIES!", Rect{20, 800, 500, 100}, 48.0f, Color::White(), TextAlign::Center,
+                   TextVAlign::Middle, true, TextStyle{.outlineWidth = 3.0f, .outlineColor = Color::FromHex("#3A2C4A")});
+}
+
 // With no rasteriser behind it, this times the renderer's own work per frame, plus the cheap
 // placement arithmetic in SubmitProps.
 void BM_NullFrame(benchmark::State& state) {
@@ -58,6 +91,43 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_NullFrame)->Arg(100)->Arg(1000);
+
+// The interface's layout alone: filling the batch with quads, with no frame around it.
+void BM_InterfaceLayout(benchmark::State& state) {
+    // A font without a renderer has no atlas texture, and the batch groups its quads by texture,
+    // so the layout would not be the one a frame draws.
+    Renderer r(CreateNullRenderDevice());
+    std::string error;
+    auto font = LoadInterfaceFont(r, &error);
+    if (!font) return state.SkipWithError(error.c_str());
+    Batch2D ui;
+    for (auto _ : state) {
+        LayOutInterface(ui, *font);
+        benchmark::DoNotOptimize(ui.vertices().data());
+    }
+    state.counters["quads"] = static_cast<double>(ui.quadCount());
+    state.counters["segments"] = static_cast<double>(ui.segments().size());
+}
+BENCHMARK(BM_InterfaceLayout);
+
+// The frame of BM_GlInterface on the null device: the layout plus the renderer's own work.
+void BM_NullInterface(benchmark::State& state) {
+    Renderer r(CreateNullRenderDevice());
+    std::string error;
+    auto font = LoadInterfaceFont(r, &error);
+    if (!font) return state.SkipWithError(error.c_str());
+    Batch2D ui;
+    for (auto _ : state) {
+        LayOutInterface(ui, *font);
+        r.BeginFrame(kWidth, kHeight, 0.0f);
+        r.AddCamera(MainCamera());
+        r.SubmitOverlay(ui);
+        r.EndFrame();
+    }
+    state.counters["quads"] = static_cast<double>(ui.quadCount());
+    state.counters["draws"] = r.stats().drawCalls;
+}
+BENCHMARK(BM_NullInterface);
 
 void BM_GlFullScreenQuad(benchmark::State& state) {
     GlContext* gl = Gl();
@@ -156,33 +226,15 @@
     if (!gl->renderer) return state.SkipWithError("no offscreen GL");
     Renderer& r = *gl->renderer;
     std::string error;
-    auto font = Font::Load(&r, GLACIMEL_ASSETS_DIR "/fonts/DejaVuSans-Bold.ttf", &error);
+    auto font = LoadInterfaceFont(r, &error);
     // A font that fails to load skips the benchmark with the loader's own message; the font is
     // dereferenced in every pass below.
     if (!font) return state.SkipWithError(error.c_str());
     Batch2D ui;
     for (auto _ : state) {
-        // The batch object is kept between passes, but its content is laid out anew each time, so
-        // building the interface is timed along with drawing it.
-        ui.Begin(Vector2(kWidth, kHeight));
-        ui.PushRect(Rect{20, 20, 500, 920}, Color::FromHex("#FFFFFF", 0.94f),
-                    RectStyle{.radius = 28.0f, .shadow = {.offset = {0, -12}, .blur = 12, .color = Color::FromHex("#3A2C4A", 0.18f)}});
-        for (int i = 0; i < 9; ++i) {
-            // The remainder gives the column and the quotient the row: card 5 is column 2, row 1,
-            // at x = 360, y = 460. Cards of 140 on a pitch of 160 leave gaps of 20, and the last
-            // column ends at 500, inside the panel's right edge at 520.
-            Rect card{40.0f + static_cast<float>(i % 3) * 160.0f, 300.0f + static_cast<float>(i / 3) * 160.0f, 140, 140};
-            ui.PushRect(card, Color::FromHex("#74DDBB"), RectStyle{.radius = 18.0f, .outlineWidth = 5.0f,
-                                                                    .outlineColor = Color::FromHex("#28C4D8")});
-            ui.PushText(*font, "150", Vector2(card.x + 30, card.y + 20), 22.0f, Color::FromHex("#3A2C4A"));
-        }
-        ui.PushRect(Rect{110, 100, 320, 90}, Color::FromHex("#FF5C93"), RectStyle{.radius = 22.0f});
-        // The label uses the same rectangle as the button pushed just before it, so the two must
-        // be changed together to keep the text centred.
-        ui.PushTextBox(*font, "PLAY", Rect{110, 100, 320, 90}, 36.0f, Color::White(), TextAlign::Center,
-                       TextVAlign::Middle, false, TextStyle{.outlineWidth = 3.0f, .outlineColor = Color::FromHex("#3A2C4A")});
-        ui.PushTextBox(*font, "ADD SOME CANDIES!", Rect{20, 800, 500, 100}, 48.0f, Color::White(), TextAlign::Center,
-                       TextVAlign::Middle, true, TextStyle{.outlineWidth = 3.0f, .outlineColor = Color::FromHex("#3A2C4A")});
+        // Building the interface is timed along with drawing it; BM_InterfaceLayout times the
+        // building alone.
+        LayOutInterface(ui, *font);
         r.BeginFrame(kWidth, kHeight, 0.0f);
         r.AddCamera(MainCamera());
         r.SubmitOverlay(ui);
